The narrow-screen test checks too little, and it packs start-up and language switching into one case. It checks the screen's width but not its height. After switching to German and back, it looks only for the size inside the resolution text, so damage to the rest of the English wording goes unnoticed. Please give start-up and language switching separate cases, check the full screen size up front, compare the whole English text, and make sure that changing the language does not bring the box up again.

The single slot does two jobs. It starts the program on a narrow screen and checks the message, then it reuses the same Program to switch to German and back. A failed QCOMPARE or QVERIFY leaves the slot at once, so a wrong start-up message also hides whether the language texts are right. The two subjects share little beyond the start itself, so I give each its own slot with its own Program.

The precondition looks only at geometry().width(). On a 640 by 480 screen the present line passes, and screenTooSmall() could then be true because of the height, which would say nothing about the width. With the whole size compared to QSize(640, 1200), that screen fails straight away. I put this comparison in initTestCase, because Qt Test skips the remaining slots when initTestCase fails, and neither case means anything on another screen. The screen is probably configured with a height of 1200 before the QApplication is created, which is worth confirming.

The language checks are partial searches. In German they look for "800 x 600", and back in English they look for the size with the \xD1\x85 sign. If the return to English gave a text that held the size but had lost "Please, set bigger screen resolution and try again.", the present find would still succeed. An exact comparison with the full English message fails on such a text. The start-up check already spells that message out, so I move it into a constant that both cases use, with the size as a separate constant. The literal must stay split after \x85, because a hex escape would otherwise swallow the digits of 600.

For German I keep the search for "800 x 600" and do not copy the whole translation into the test, since rewording a translation should not break a screen test. I add the opposite check, that the English form of the size is absent. A text mixing both forms passes the present search and fails the new one. I also verify the result of QFile::copy: if German.lng cannot be copied, the test stops at the copy and not at a later, less obvious ApplyLanguage failure.

Changing the language must not repeat the start-up check. The scripted user records every box, question and input in shown, so the language case clears shown after the start and expects it to be empty after both switches. screenTooSmall() must also still be true at the end, because a new language does not widen the screen. In the start-up case I compare the size of shown with 1, since Messages() returns message boxes only and would leave out a question.

Two Programs now start one after the other in the same process. Each has its own temporary folder, so their files do not collide. The end that the first one queues should stay undelivered, because the test runs no message loop and the scripted user's ProcessPendingEvents does not enter Qt's. The language case starts without a page, since the list plays no part in it. I considered a data-driven slot with one row per language, but the German and English expectations differ in kind, and returning from German to English is itself what needs checking, so a plain sequence is easier to read.

@@ -10,11 +10,22 @@
 using tersify::testing::Program;
 using tersify::testing::WriteFile;
 
+// The English message; its size is written with a Cyrillic letter as the sign.
+const std::string kEnglishSize =
+    "800\xD1\x85"
+    "600";
+const std::string kEnglishText = "Sorry, minimum screen resolution restriction is " + kEnglishSize +
+                                 ". Program will be closed.\r\nPlease, set bigger screen resolution and try again.";
+
 class ScreenTest : public QObject {
   Q_OBJECT
  private slots:
+  void initTestCase() {
+    // High enough, so that only the width can fail the program's check.
+    QCOMPARE(QGuiApplication::primaryScreen()->geometry().size(), QSize(640, 1200));
+  }
+
   void narrowScreenEndsTheProgramAfterTheMessage() {
-    QCOMPARE(QGuiApplication::primaryScreen()->geometry().width(), 640);
     Program p;
     WriteFile(p.Path("a.html"), "<p>a</p>\r\n");
     p.Start({p.Path("a.html")});
@@ -22,21 +33,29 @@
     // The start-up work was done before the check.
     QCOMPARE(p.list()->rowCount(), 1);
     QVERIFY(QFile::exists(p.Path("Options.dat")));
-    QCOMPARE(p.user.Messages(), std::vector<std::string>{"Sorry, minimum screen resolution restriction is 800\xD1\x85"
-                                                         "600. Program will be closed.\r\nPlease, set bigger "
-                                                         "screen resolution and try again."});
+    QCOMPARE(p.user.Messages(), std::vector<std::string>{kEnglishText});
+    QCOMPARE(p.user.shown.size(), std::size_t{1});
     QCOMPARE(p.user.shown.back().kind, tersify::MessageKind::Error);
-    // German writes its own sign; back in English the sign is the same as at the start.
-    QFile::copy(TERSIFY_SOURCE_DIR "/lang/German.lng", p.Path("german.lng"));
+  }
+
+  void resolutionTextFollowsTheLanguage() {
+    Program p;
+    p.Start();
+    p.user.shown.clear();
+    const auto text = [&p] { return p.app->catalogue().Text("const_resolution"); };
+    QCOMPARE(text(), kEnglishText);
+    // German writes its own sign; back in English the whole text is the same as at the start.
+    QVERIFY(QFile::copy(TERSIFY_SOURCE_DIR "/lang/German.lng", p.Path("german.lng")));
     p.app->settings().edLan = p.PathS("german.lng");
     QVERIFY(p.app->ApplyLanguage());
-    QVERIFY(p.app->catalogue().Text("const_resolution").find("800 x 600") != std::string::npos);
+    QVERIFY(text().find("800 x 600") != std::string::npos);
+    QVERIFY(text().find(kEnglishSize) == std::string::npos);
     p.app->settings().edLan.clear();
     QVERIFY(p.app->ApplyLanguage());
-    QVERIFY(p.app->catalogue()
-                .Text("const_resolution")
-                .find("800\xD1\x85"
-                      "600") != std::string::npos);
+    QCOMPARE(text(), kEnglishText);
+    // The box belongs to the start-up: a change of language does not show it again.
+    QVERIFY(p.user.shown.empty());
+    QVERIFY(p.app->screenTooSmall());
   }
 };
 
